A path whose file name is just a dot and an extension, such as "/data/.dt2" or "C:\data\.dt2", is recognised as a measurement file, although it is a hidden file with no extension. Such a name should give no file kind, whichever slash separates the folders, so that the program does not try to read it as a measurement. Names like "run.DT2" and ".run.dt2" must keep their kind.

FileRowOfExtension looks for the last '/' and the last '.' in the whole path and gives up only when there is no dot or when the dot lies before the slash. It never asks whether anything stands between the slash and the dot. The dot that opens a hidden file's name is therefore taken for the start of an extension, and whatever follows it is lower-cased and compared with the table. FileRowOfExtension is also called in the navigation code on a path, so a wrong answer there probably leads to an attempt to read the file as a measurement.

For "/data/.dt2" the slash is at 5 and the dot at 6, so the test passes and ext becomes "dt2", the same text that "/data/run.dt2" gives. With backslashes the result is equally wrong: in "C:\data\.dt2" no '/' is found, the dot is at 8, and ext is again "dt2". Until now, ignoring the backslash has been harmless for a dot in a folder name, because "C:\data.v1\run" gives "v1\run", which cannot equal a plain extension. It stops being harmless once the code has to know where the file name begins.

So I cut the path down to its file name first, at the last separator of either kind, and look for the dot only inside that name. If the dot is missing or at index 0, there is no extension. For "/data/.dt2" the name is ".dt2", the dot is at 0, and the function returns std::nullopt; "C:\data\.dt2" reduces to the same name and the same answer. For "/data/run.DT2" the name is "run.DT2", the dot is at 3, and "DT2" goes on to the lower-casing as it does today. The folder case "/data.v1/run" needs no separate comparison any more, since the name "run" contains no dot.

A smaller fix would compare the dot with the position after the slash in the existing condition, but it would miss the backslash form and make a dense condition harder to read. std::filesystem::path has the right rule for a leading dot, but it treats a backslash as a separator only on some platforms, so the result would depend on where the program is built. A short helper working on std::string_view avoids that and copies nothing until the extension is known.

A test should pin down ".dt2", "/data/.dt2" and "C:\data\.dt2" as having no kind, and "/data/.run.dt2" as keeping its kind, because there the last dot is not the first character of the name. "run." yields an empty extension, which now returns early instead of being compared with the table. On a system where a backslash may be part of a file name, a file literally called "a\.dt2" loses its kind too; I accept that, as such a name is very unlikely for a measurement.

@@ -90,6 +90,19 @@
     return row.Files[index];
 }
 
+// The extension of a path's file name, without the dot; empty when the name has none. Folders may
+// be separated by either slash.
+std::string_view ExtensionOf(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    // Only the file name is searched, as a dot before the last separator belongs to a folder:
+    // "/data.v1/run" has no extension.
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const size_t dot = name.find_last_of('.');
+    // A dot that opens the name marks a hidden file: ".dt2" has no extension, ".run.dt2" has one.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
 }  // namespace
 
 // The rows are constant and static, so the span and the pointers from PageRow stay valid while the
@@ -124,12 +137,8 @@
 }
 
 std::optional<TModeFileRow> FileRowOfExtension(std::string_view fileName) {
-    const size_t slash = fileName.find_last_of('/');
-    const size_t dot = fileName.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "/data.v1/run" has no extension. Only the
-    // forward slash counts as a separator.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
-    std::string ext(fileName.substr(dot + 1));
+    std::string ext(ExtensionOf(fileName));
+    if (ext.empty()) return std::nullopt;
     // The comparison below is exact, so "DT2" becomes "dt2", and the table's extensions must be in
     // lower case. The cast to unsigned char is needed because tolower is undefined for negative
     // values other than EOF.
